The input blocking tests try the overlay cases with taps alone. UIInput also swallows a press that begins under a blocker, and only one press under a full-screen overlay is tested.

Run every overlay case, and the pop-up test, for presses too. Also cover these blocking rules:
- a blocker that misses the touched point only vertically
- a blocker whose scale moves its edge onto or off that point
- a blocking parent of higher depth
- a target that has no widget of its own
- a held press that ends in a click after an overlay appears

Existing checks must stay.

The overlay table decides its outcome through Tap alone. The parameterised test builds a widget from the case, sets its enabled and active state, and compares the number of clicks with c.clicks. A tap is only one of the ways a touch can begin, though. UIInput documents that a tap, a press and a one-frame drag are all swallowed when a blocking widget covers their point from above.

For presses, the only evidence here is the end of the held-press test, where a new press under an overlay is not held. If presses ignored the depth comparison, or the active and enabled state, that check would still pass. Tap and Press are separate requests in UIInput, so it seems worth asking the table's questions of both.

The natural way to do that is to reuse the table. The overlay construction moves into the UiBlockingCases fixture, and a second TEST_P asks whether the button is held. No second expectation column is needed, because the rule is the same for both gestures: c.clicks is 1 when the touch arrives and 0 when it is swallowed, so the press is held exactly when c.clicks is 1. A separate held column could contradict the clicks column without meaning anything.

A press has to be observed differently from a tap. It does not click by itself, so the new helper PressHolds asks IsHeld after running one frame, since requests are delivered in the next frame's input phase. If the touch is held, the helper releases it and runs another frame, so that a later call begins a fresh press. It sends no release after a swallowed press, because there is no hold to end and I don't want the test to depend on what an unmatched release does. The release leaves its click argument at the default false, so PressHolds does not disturb the click counters.

I leave the one-frame drag out. It presses and releases within the same frame, so IsHeld reads false afterwards whether or not it was swallowed, and it sends no OnClick. Observing it would take a behaviour that records the messages it receives, which is more machinery than this table needs.

The geometry in the table also has gaps. JustBesideIt misses the point horizontally, and no case named in the comment misses it vertically alone. The new JustAboveIt case is centred at (100, 90) with a height of 60, so it spans y 60 to 120. It shares x 100 with the touched point but not y 50, so the touch must arrive. A check that compared only x would fail this case.

Scale is the other gap. UIWidget documents its rectangle as its size times its world scale, yet a BlockCase cannot express a scale today. With the present lines, a blocker at (200, 50) with width 150 always spans x 125 to 275, and a tap gives 1 click. With the new scale member set to 2, the same widget spans 50 to 350, which includes 100, so the tap gives 0 clicks and the press is not held.

The opposite direction matters as well, because code that only ever enlarged the rectangle would pass the first case. The CoversThePoint overlay is centred at (120, 60) and is 60 wide, so it spans x 90 to 150 and swallows the touch. At scale 0.5 it spans 105 to 135, misses 100, and both gestures must arrive. I place scale last in BlockCase with a default of 1, so the existing rows keep their meaning without being rewritten.

The pop-up test gets the press checks beside its taps, because it changes the hierarchy as it goes: behind the pop-up, on its button, under the shade, and after the pop-up is gone. Each press expectation mirrors the tap next to it. The yesClicks check after the shade still expects 1, since neither the earlier press on BYes nor its plain release adds a click.

That test probably does not isolate the exemption for parents. BYes has depth 21, and the pop-up's own depth is probably lower, in which case the depth comparison alone lets the touch through. The new parent test therefore uses a blocking frame at depth 20, well above the button's depth of 5. The tap is first swallowed while the frame is a sibling. The button then moves under the frame with SetParent, which keeps its world position by default, and the tap must arrive. Only the relationship changes between the two checks, so only the exemption can explain the different result.

A target without a widget is judged by the depth of its nearest parent's widget. The test gives button_ a plain child and presses it, which avoids attaching another button and counter. A blocker at depth 5 must let the press through, and one at depth 6 must swallow it. The first of these is the telling one: if a missing widget were treated as depth 0, the blocker at depth 5 would already win.

The held-press test checks that a release gets through a later overlay, but its release does not click. A window's mouse releases with click set, and UIInput says OnClick follows in that case. The new test presses, adds the overlay, releases with click set and expects one click. It then taps again and expects no click, which proves that the overlay really blocks and that the first click came from the finger having been down first.

All the coordinates stay on values that a float represents exactly, and the two scaled cases keep clear of the touched point's x by at least 5 pixels, so rounding cannot decide them. I also state the spans in the table's comment, because the expected results are hard to verify from centre, size and scale alone. The comment now speaks of presses too, since Press uses the target's centre unless PressAt is called.

@@ -40,6 +40,18 @@
     eng_.RunFrame(1.0 / 60);
     return clicks_ - before;
   }
+  // Whether a press on the target is held once the next frame has delivered it. A held touch is
+  // released again without a click, so every call begins a new press.
+  bool PressHolds(GameObject* target) {
+    input_->Press(*target);
+    eng_.RunFrame(1.0 / 60);
+    bool held = input_->IsHeld(*target);
+    if (held) {
+      input_->Release(*target);
+      eng_.RunFrame(1.0 / 60);
+    }
+    return held;
+  }
 
   Engine eng_;
   UIInput* input_ = nullptr;
@@ -54,27 +66,40 @@
   int depth;
   int width, height;
   bool blocks, active, enabled;
-  int clicks;
+  int clicks;       // of one tap; a press is held exactly when this is 1
+  float scale = 1;  // of the blocker, in x and y
   // Lets googletest print a case by its name instead of its raw bytes.
   friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Takes the parameter interface alone, since UiBlocking already derives from Test and
 // TestWithParam would bring in a second Test base.
-class UiBlockingCases : public UiBlocking, public ::testing::WithParamInterface<BlockCase> {};
+class UiBlockingCases : public UiBlocking, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  void AddOverlay(const BlockCase& c) {
+    GameObject* blocker = Widget("Overlay", root_, c.position, c.depth, c.width, c.height, c.blocks);
+    blocker->transform().SetLocalScale({c.scale, c.scale, 1});
+    blocker->GetComponent<UIWidget>()->SetEnabled(c.enabled);
+    blocker->SetActive(c.active);
+  }
+};
 
 TEST_P(UiBlockingCases, ATapReachesItsTargetUnlessABlockerCoversItFromAbove) {
-  const BlockCase& c = GetParam();
-  GameObject* blocker = Widget("Overlay", root_, c.position, c.depth, c.width, c.height, c.blocks);
-  blocker->GetComponent<UIWidget>()->SetEnabled(c.enabled);
-  blocker->SetActive(c.active);
-  EXPECT_EQ(Tap(button_), c.clicks);
+  AddOverlay(GetParam());
+  EXPECT_EQ(Tap(button_), GetParam().clicks);
 }
 
-// A tap lands on the target's centre, and that point alone decides. JustBesideIt spans x 125 to
-// 275 and overlaps the button up to 140, but misses 100, so the click arrives. EdgeOnThePoint
-// spans 100 to 200: an edge counts as covering. Depth has to be greater, as 5 against 5 doesn't
-// block.
+TEST_P(UiBlockingCases, APressIsHeldUnlessABlockerCoversItFromAbove) {
+  AddOverlay(GetParam());
+  EXPECT_EQ(PressHolds(button_), GetParam().clicks == 1);
+}
+
+// A tap or a press lands on the target's centre, (100, 50), and that point alone decides.
+// JustBesideIt spans x 125 to 275 and overlaps the button up to 140, but misses 100, so the touch
+// arrives. JustAboveIt spans y 60 to 120 and misses 50 in the same way. EdgeOnThePoint spans x 100
+// to 200: an edge counts as covering. Depth has to be greater, as 5 against 5 doesn't block.
+// The scaled cases are JustBesideIt grown to x 50 to 350, and CoversThePoint shrunk from x 90 to
+// 150 down to 105 to 135.
 INSTANTIATE_TEST_SUITE_P(
     Overlays, UiBlockingCases,
     ::testing::Values(BlockCase{"FullScreenAbove", {0, 0, 0}, 10, 1280, 720, true, true, true, 0},
@@ -85,7 +110,10 @@
                       BlockCase{"Disabled", {0, 0, 0}, 10, 1280, 720, true, true, false, 1},
                       BlockCase{"CoversThePoint", {120, 60, 0}, 10, 60, 40, true, true, true, 0},
                       BlockCase{"JustBesideIt", {200, 50, 0}, 10, 150, 40, true, true, true, 1},
-                      BlockCase{"EdgeOnThePoint", {150, 50, 0}, 10, 100, 10, true, true, true, 0}),
+                      BlockCase{"JustAboveIt", {100, 90, 0}, 10, 80, 60, true, true, true, 1},
+                      BlockCase{"EdgeOnThePoint", {150, 50, 0}, 10, 100, 10, true, true, true, 0},
+                      BlockCase{"ScaledOntoThePoint", {200, 50, 0}, 10, 150, 40, true, true, true, 0, 2.0f},
+                      BlockCase{"ScaledOffThePoint", {120, 60, 0}, 10, 60, 40, true, true, true, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiBlocking, APopUpBlocksWhatIsBehindItButNotItsOwnButtons) {
@@ -94,17 +122,21 @@
   int yesClicks = 0;
   yes->AddComponent<UIButton>()->onClick.Add([&] { ++yesClicks; });
   EXPECT_EQ(Tap(button_), 0) << "behind the pop-up";
+  EXPECT_FALSE(PressHolds(button_)) << "behind the pop-up";
   Tap(yes);
   EXPECT_EQ(yesClicks, 1) << "on the pop-up";
+  EXPECT_TRUE(PressHolds(yes)) << "on the pop-up";
   // A blocking part of the pop-up itself, above its button, still blocks it.
   Widget("Shade", popup, {100, 50, 0}, 30, 10, 10, true);
   // The shade spans x 95 to 105 and y 45 to 55, over the centre of BYes. Sharing a parent gives it
   // no exemption: depth 30 over 21 decides.
   Tap(yes);
   EXPECT_EQ(yesClicks, 1);
+  EXPECT_FALSE(PressHolds(yes)) << "under the shade";
   // Takes its child Shade out too, so nothing above button_ blocks any more.
   popup->SetActive(false);
   EXPECT_EQ(Tap(button_), 1) << "gone with the pop-up";
+  EXPECT_TRUE(PressHolds(button_)) << "gone with the pop-up";
 }
 
 TEST_F(UiBlocking, AHeldPressStillReleasesWhenAnOverlayAppears) {
@@ -123,5 +155,33 @@
   EXPECT_FALSE(input_->IsHeld(*button_)) << "a new press under the overlay is swallowed";
 }
 
+TEST_F(UiBlocking, AHeldPressStillClicksWhenAnOverlayAppears) {
+  input_->Press(*button_);
+  eng_.RunFrame(1.0 / 60);
+  Widget("Overlay", root_, {0, 0, 0}, 10, 1280, 720, true);
+  // Released with a click, as a window's mouse does over the object it pressed.
+  input_->Release(*button_, true);
+  eng_.RunFrame(1.0 / 60);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(Tap(button_), 0) << "a new tap under the overlay is swallowed";
+}
+
+TEST_F(UiBlocking, AParentNeverBlocksItsChildrenWhateverItsDepth) {
+  GameObject* frame = Widget("Frame", root_, {0, 0, 0}, 20, 1280, 720, true);
+  EXPECT_EQ(Tap(button_), 0) << "beside the frame in the hierarchy";
+  // The button keeps its place on the screen and its depth of 5; only its parent changes.
+  button_->transform().SetParent(&frame->transform());
+  EXPECT_EQ(Tap(button_), 1) << "inside the frame";
+  EXPECT_TRUE(PressHolds(button_)) << "inside the frame";
+}
+
+TEST_F(UiBlocking, ATargetWithoutAWidgetHasTheDepthOfItsParentsWidget) {
+  GameObject* label = eng_.CreateGameObject("Label", &button_->transform());
+  Widget("Level", root_, {100, 50, 0}, 5, 80, 40, true);
+  EXPECT_TRUE(PressHolds(label)) << "5 against the button's 5";
+  Widget("Above", root_, {100, 50, 0}, 6, 80, 40, true);
+  EXPECT_FALSE(PressHolds(label)) << "6 against the button's 5";
+}
+
 }  // namespace
 }  // namespace engine
